The tests for long WAV files prove less than they appear to. A misspelt codec name silently tests another format, and libsndfile is only asked for a frame count, so no sample it reads is compared. The size limit is tried only with an even number of data bytes. Saves without samples and the header completion's own result and refusals are not covered. Please make these tests catch such mistakes, because a wrong size or a wrong header in a long recording makes the saved file unreadable. Existing checks must stay, and the program itself must not change.

These tests guard the point where a WAV file stops being plain RIFF and becomes RF64. Several of them accept results that would also appear if something had gone wrong. I want to close those gaps in the tests alone, since I see no sign that the writer itself is at fault.

The first weakness is in `PickCodec`. `AskOptions` walks `pcm.Codecs()`, calls `SelectCodec` when a name equals `codec_`, and then returns true whether or not anything matched. The writer preselects "PCM signed 16 bit", so an unknown name leaves that row selected and the save goes ahead in 16 bit.

Take a case that asks for "PCM signed 24bit", with the space missing, at 5001 stereo frames. Under the present lines nothing matches, and the file holds 5001 * 2 * 2 = 20004 data bytes of 16-bit samples. The pattern consists of multiples of 1/32768, so 16 bit holds it exactly and even the check against `Pattern` passes. Under the new lines `offered` stays false, the test records a failure that names the codec, and `AskOptions` returns false. The writer treats that as a cancel, so `Save` gets a failed `Open` and the case stops.

I keep the loop running over all rows instead of returning at the first match. If two rows ever shared a name, the last one would be selected, exactly as today, so the only difference is for a name that is not offered.

A name that matches does not yet prove that the samples have the right width. The case table therefore states the bytes per sample, and the test compares `dataBytes` with frames times channels times that width. For the correctly spelt 24-bit case this is 5001 * 2 * 3 = 30006 bytes. For the unsigned 8-bit case it is 5001, which also pins down the remark that this case has an odd number of data bytes. The existing comparison with the plain file can not do this, because both files come from the same codec choice and would be wrong together.

The second weakness is the libsndfile check. The comment says that FFmpeg and libsndfile read every frame, but the code only opens the file, closes it, and looks at `info.frames` and the container type. A frame count comes from the header. If libsndfile started reading at the wrong place in the data, these lines would not notice.

I want a small helper, `SndfileFloats`, that reads the file to its end as floats and also fills the `SF_INFO`. The test then compares what libsndfile reads from the RF64 file with what it reads from the plain file, and with the pattern where the format is exact. I compare libsndfile with libsndfile for the lossy formats on purpose: two decoders may scale such samples slightly differently, and that is not what this test is about. If the file does not open, the helper records the failure with libsndfile's text and returns no samples, so an unreadable file still fails the test.

The third gap is the limit itself. The edge test saves 1000 stereo frames in 16 bit, which is 4000 data bytes, an even number. A data chunk with an odd size is followed by a pad byte, and the RIFF size includes that byte. An off-by-one there would show only with an odd size. I add 1001 mono frames in unsigned 8 bit, which gives 1001 data bytes and one pad byte. With the limit equal to the file size less 8 the file must be RIFF, and with the limit one lower it must be RF64.

While the edge test has both kinds of file at hand, it should also check the stated size. For RIFF that is the 32-bit field at offset 4, and for RF64 the 64-bit field at offset 20, which is the first field of the ds64 chunk's body. Both must equal the plain file's size less 8, because the ds64 chunk takes the place of a JUNK chunk of the same length and the file does not grow.

A save without samples is the next case. The writer's contract is that such a save makes a valid empty file where the format has one, and the WAV writer states no problem with empty files. The new test expects three chunks, a data chunk of size 0 that ends the file, and a correct RIFF size. With a limit of 16 the file must be RF64 with zero data bytes and zero frames in ds64. I do not check the 32-bit size field of the data chunk in that file, since the sizes in ds64 are what matters here.

`CompleteWaveHeader` also makes promises that a save can not show: it returns whether the file became RF64, and it throws `std::runtime_error` for a file that is not laid out as expected. I can call it directly on a `TOutputFile`. To get its input I take a finished RIFF file and reduce the RIFF size by `kWaveReserveBytes`, because the function expects a header written as if the kept chunk were not there. With 2000 stereo frames in 16 bit the data is 8000 bytes, so a limit of 4096 must give RF64 and the default limit must give RIFF. Each result must equal the writer's own file byte for byte.

For the refusals I choose two files: one cut to 20 bytes, which ends inside the kept chunk, and one whose data chunk carries the id LIST. Both run with a limit of 8, so the function has to turn the file into RF64 and can not do that without a data chunk. I do not check what the file contains after the exception, because the contract says nothing about it. A real file past 4 GiB would be the most direct test, but it would cost every run a lot of time and disk space, and the lowered limit exists to avoid exactly that.

All of this rests on declared behaviour of the writer and the header functions, so it needs no change outside the tests. The one thing I still have to check is that the five codec names in the table are really offered at 8 kHz. They very probably are, because the remarks beside three of them describe the format's chunks, and from now on a wrong name would show at once. The only new include is `<stdexcept>`, for the exception type in the refusal test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
   return out;
 }
 
+// Interleaved 32-bit floats of every frame libsndfile reads from the file, whose description goes to `info`.
+std::vector<float> SndfileFloats(const std::string& path, SF_INFO& info) {
+  constexpr sf_count_t kBlock = 1024;
+  std::vector<float> samples;
+  info = SF_INFO{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return samples;
+  }
+  std::vector<float> block(static_cast<size_t>(kBlock * info.channels));
+  sf_count_t got;
+  while ((got = sf_readf_float(file, block.data(), kBlock)) > 0)
+    samples.insert(samples.end(), block.begin(), block.begin() + static_cast<long>(got * info.channels));
+  sf_close(file);
+  return samples;
+}
+
 // A pattern every 16-bit and wider format holds exactly: multiples of 1/32768 all over the range.
 float Sample(int64_t i) {
   return static_cast<float>((i * 7919) % 65536 - 32768) / 32768.0f;
@@ -73,10 +92,15 @@
   explicit PickCodec(std::string codec) : codec_(std::move(codec)) {}
   bool AskOptions(TAudioWriter& writer) override {
     auto& pcm = dynamic_cast<TPCMWriter&>(writer);
+    bool offered = false;
     for (size_t i = 0; i < pcm.Codecs().size(); ++i) {
-      if (codec_ == pcm.Codecs()[i].name) pcm.SelectCodec(static_cast<int>(i));
+      if (codec_ != pcm.Codecs()[i].name) continue;
+      pcm.SelectCodec(static_cast<int>(i));
+      offered = true;
     }
-    return true;
+    // Going on would save in the preselected codec and test that one instead.
+    if (!offered) ADD_FAILURE() << "codec not offered: " << codec_;
+    return offered;
   }
   void ShowOpenError(const std::string& message) override { ADD_FAILURE() << message; }
 
@@ -127,14 +151,15 @@
   struct Case {
     const char* codec;
     uint16_t channels;
-    bool exact;  // the format holds the pattern without loss
+    int sampleBytes;  // of one channel's sample
+    bool exact;       // the format holds the pattern without loss
   };
   const Case cases[] = {
-      {"PCM signed 16 bit", 2, true},
-      {"PCM signed 24 bit", 2, true},         // extensible format chunk
-      {"IEEE float signed 32 bit", 1, true},  // extensible, with fact and PEAK chunks before the data
-      {"\xCE\xBC-law", 1, false},             // plain format chunk with a fact chunk
-      {"PCM unsigned 8 bit", 1, false},       // an odd number of data bytes
+      {"PCM signed 16 bit", 2, 2, true},
+      {"PCM signed 24 bit", 2, 3, true},         // extensible format chunk
+      {"IEEE float signed 32 bit", 1, 4, true},  // extensible, with fact and PEAK chunks before the data
+      {"\xCE\xBC-law", 1, 1, false},             // plain format chunk with a fact chunk
+      {"PCM unsigned 8 bit", 1, 1, false},       // an odd number of data bytes
   };
   constexpr int64_t kFrames = 5001;
   for (const Case& c : cases) {
@@ -159,6 +184,7 @@
     EXPECT_EQ(data->size, 0xFFFFFFFFu);
     const size_t samplesAt = data->at + 8;
     const uint64_t dataBytes = Little(bytes, 28, 8);
+    EXPECT_EQ(dataBytes, static_cast<uint64_t>(kFrames * c.channels * c.sampleBytes));
     EXPECT_EQ(Little(bytes, 20, 8), bytes.size() - 8);                 // RIFF size
     EXPECT_EQ(samplesAt + dataBytes + (dataBytes & 1), bytes.size());  // an odd size has a pad byte
     EXPECT_EQ(Little(bytes, 36, 8), static_cast<uint64_t>(kFrames));
@@ -173,31 +199,50 @@
     EXPECT_TRUE(std::equal(bytes.begin() + static_cast<long>(samplesAt), bytes.end(),
                            plainBytes.begin() + static_cast<long>(plainData->at + 8), plainBytes.end()));
 
-    // FFmpeg and libsndfile read every frame, and what FFmpeg reads is what the plain file holds.
+    // FFmpeg and libsndfile read every frame, and what each of them reads is what it reads from the plain file.
     const std::vector<float> decoded = testing::FfmpegFloats(rf64);
     EXPECT_EQ(decoded.size(), static_cast<size_t>(kFrames * c.channels));
     EXPECT_EQ(decoded, testing::FfmpegFloats(plain));
+    SF_INFO plainInfo{};
+    SF_INFO info{};
+    const std::vector<float> readBack = SndfileFloats(rf64, info);
+    EXPECT_EQ(readBack.size(), static_cast<size_t>(kFrames * c.channels));
+    EXPECT_EQ(readBack, SndfileFloats(plain, plainInfo));
     if (c.exact) {
       EXPECT_EQ(decoded, Pattern(kFrames * c.channels));
+      EXPECT_EQ(readBack, Pattern(kFrames * c.channels));
     }
-    SF_INFO info{};
-    SNDFILE* file = sf_open(rf64.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_close(file);
+    EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.frames, kFrames);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
   }
 }
 
 TEST_F(LongWavTest, AFileAsLargeAsTheLimitStaysRiffAndOneByteMoreIsRf64) {
-  const std::string plain = Save("plain.wav", "PCM signed 16 bit", 2, 1000);
-  ASSERT_FALSE(plain.empty());
-  const uint64_t riffBytes = std::filesystem::file_size(plain) - 8;
-  const std::pair<uint64_t, const char*> cases[] = {{riffBytes, "RIFF"}, {riffBytes - 1, "RF64"}};
-  for (const auto& [limit, kind] : cases) {
-    const TBytes bytes = testing::ReadBytes(Save("edge.wav", "PCM signed 16 bit", 2, 1000, limit));
-    ASSERT_GT(bytes.size(), 12u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), kind) << "limit " << limit;
+  struct Case {
+    const char* codec;
+    uint16_t channels;
+    int64_t frames;
+  };
+  const Case cases[] = {
+      {"PCM signed 16 bit", 2, 1000},
+      {"PCM unsigned 8 bit", 1, 1001},  // odd: the pad byte counts in the RIFF size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    const std::string plain = Save("plain.wav", c.codec, c.channels, c.frames);
+    ASSERT_FALSE(plain.empty());
+    const uint64_t riffBytes = std::filesystem::file_size(plain) - 8;
+    const std::pair<uint64_t, const char*> kinds[] = {{riffBytes, "RIFF"}, {riffBytes - 1, "RF64"}};
+    for (const auto& [limit, kind] : kinds) {
+      const TBytes bytes = testing::ReadBytes(Save("edge.wav", c.codec, c.channels, c.frames, limit));
+      ASSERT_GT(bytes.size(), 48u);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), kind) << "limit " << limit;
+      // The size stands in the RIFF header, or in the ds64 chunk that took the JUNK chunk's place.
+      const uint64_t stated = limit < riffBytes ? Little(bytes, 20, 8) : Little(bytes, 4, 4);
+      EXPECT_EQ(stated, riffBytes) << "limit " << limit;
+      EXPECT_EQ(bytes.size() - 8, riffBytes) << "limit " << limit;
+    }
   }
 }
 
@@ -235,5 +280,65 @@
   for (const std::string& reader : readers) EXPECT_EQ(RawOutput(reader), expectedBytes) << reader;
 }
 
+TEST_F(LongWavTest, AFileWithoutSamplesHasACompleteHeaderOfEitherKind) {
+  const TBytes riff = testing::ReadBytes(Save("empty.wav", "PCM signed 16 bit", 2, 0));
+  const std::vector<TChunk> chunks = Chunks(riff);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(std::string(riff.begin(), riff.begin() + 4), "RIFF");
+  EXPECT_EQ(Little(riff, 4, 4), riff.size() - 8);
+  EXPECT_EQ(chunks[2].id, "data");
+  EXPECT_EQ(chunks[2].size, 0u);
+  EXPECT_EQ(chunks[2].at + 8, riff.size());
+
+  const TBytes rf64 = testing::ReadBytes(Save("empty64.wav", "PCM signed 16 bit", 2, 0, 16));
+  ASSERT_EQ(rf64.size(), riff.size());
+  EXPECT_EQ(std::string(rf64.begin(), rf64.begin() + 4), "RF64");
+  EXPECT_EQ(Little(rf64, 20, 8), rf64.size() - 8);
+  EXPECT_EQ(Little(rf64, 28, 8), 0u);  // data bytes
+  EXPECT_EQ(Little(rf64, 36, 8), 0u);  // frames
+}
+
+// A finished RIFF file as it is before its header's completion: the RIFF size lacks the kept chunk's bytes.
+TBytes BeforeCompletion(TBytes riff) {
+  testing::PutLittle(riff, 4, Little(riff, 4, 4) - static_cast<uint64_t>(kWaveReserveBytes), 4);
+  return riff;
+}
+
+TEST_F(LongWavTest, CompletingAHeaderTellsItsKindAndGivesTheWritersBytes) {
+  constexpr int64_t kFrames = 2000;
+  const TBytes riff = testing::ReadBytes(Save("riff.wav", "PCM signed 16 bit", 2, kFrames));
+  const TBytes rf64 = testing::ReadBytes(Save("rf64.wav", "PCM signed 16 bit", 2, kFrames, 4096));
+  ASSERT_GT(riff.size(), 4096u + 8);
+  ASSERT_EQ(rf64.size(), riff.size());
+  const TBytes unfinished = BeforeCompletion(riff);
+  const std::string path = folder_ + "completed.wav";
+  for (const bool isLong : {false, true}) {
+    SCOPED_TRACE(isLong ? "RF64" : "RIFF");
+    TOutputFile file;
+    file.Open(path);
+    file.Write(unfinished.data(), unfinished.size());
+    EXPECT_EQ(CompleteWaveHeader(file, kFrames, isLong ? 4096 : kRiffSizeLimit), isLong);
+    file.Close();
+    EXPECT_EQ(testing::ReadBytes(path), isLong ? rf64 : riff);
+  }
+}
+
+TEST_F(LongWavTest, CompletingAFileWithoutADataChunkIsRefused) {
+  const TBytes riff = testing::ReadBytes(Save("riff.wav", "PCM signed 16 bit", 2, 1000));
+  const std::vector<TChunk> chunks = Chunks(riff);
+  const TChunk* data = FindChunk(chunks, "data");
+  ASSERT_NE(data, nullptr);
+  TBytes renamed = BeforeCompletion(riff);
+  std::copy_n("LIST", 4, renamed.begin() + static_cast<long>(data->at));
+  const TBytes cut(riff.begin(), riff.begin() + 20);  // ends inside the kept chunk
+  for (const TBytes& bytes : {renamed, cut}) {
+    SCOPED_TRACE(bytes.size());
+    TOutputFile file;
+    file.Open(folder_ + "refused.wav");
+    file.Write(bytes.data(), bytes.size());
+    EXPECT_THROW(CompleteWaveHeader(file, 1000, 8), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace sonvale
